When a caller proposes a file or folder, our dialogs make poor use of it. The open dialog always starts on the first filter entry, even if the proposed name only fits a later one. A proposed folder that has been deleted is handed to Qt as it is. A picture dialog that is run again forgets its previous choice, and a folder request does not tell the responder which folder was proposed. Dialogs should open in the nearest existing folder, on the first filter entry that matches the proposed name, and responders should receive these proposals too.

The request record already has a place for a proposal: TFileDialogRequest has FileName, which its header describes as proposed. Only TOpenDialog fills it today. TOpenPictureDialog and SelectDirectory both pass an empty string there, although each of them holds a value that would serve as a proposal.

In AskForFiles the proposal gets one line of attention: a non-empty FileName goes whole to dialog.selectFile. The name filters are set just before that, and nothing chooses among them, so the dialog stays on the first one. If the proposed name only fits a later entry, the dialog opens with a filter that hides the very file it is meant to preselect.

Take the filter "Картинки|*.PNG|Все|*.*" and the FileName "/data/in/notes.txt", where /data exists but /data/in has been removed. Under the present lines Qt gets both name filters, stays on the pictures, and receives the full path "/data/in/notes.txt" for selectFile. With the new lines the folder resolves to "/data", the name is "notes.txt", and the matching entry is index 1, so the dialog opens in /data on the second filter with "notes.txt" proposed.

The matching itself should not be written again. MatchesFilterPatterns and FilterPatterns already define what an entry accepts, case folding and the special meaning of "*.*" included, so a short loop over the entries is enough. The entry count is the number of '|' parts divided by two, which ignores a trailing description without patterns. An index found this way can therefore be used directly on the list that QtFilters builds, provided that list has one filter per description and pattern pair, as the header comment of WindowSystemFilters describes. If no entry matches, the helper answers -1 and the first filter stays selected, as it does now.

I considered matching against the strings made for Qt instead, but their patterns are already rewritten into bracketed letter sets, and Match knows only '*' and '?'. Reading the caller's filter text avoids a second pattern dialect. One limit remains: "*.*" accepts a name without an extension in our matcher, while Qt probably wants a dot there. For such a name the chosen entry may still not list the file, although its name is still proposed.

For the folder I want the nearest ancestor that still exists. The helper makes the path absolute with ExpandFileName, after NormalizePath has turned backslashes into slashes, and then climbs with ExtractFilePath until DirectoryExists agrees. The loop needs a guard, because the root is its own parent: when climbing no longer changes the path, the helper answers an empty string and the choice of folder is left to Qt. An empty input also gives an empty string, since expanding it would turn "no proposal" into the current folder.

Splitting the proposal into folder and name means selectFile receives just the name, after setDirectory has been called. A bare name such as "a.png" has no folder part, so setDirectory is skipped and selectFile gets the same text as today. A proposal that ends in a delimiter has no name part, so it sets the folder and leaves both the filter and the selection alone. Without that check, "*.*" would match the empty name and could switch the filter for no reason.

When the original folder is gone, I still propose the name in the ancestor. With MustExist unset the user may well want to type over it or keep it, and with MustExist set it at least shows what was being looked for. A file of the same name might exist in the ancestor, but the user still has to accept the dialog, so nothing is chosen silently.

TOpenPictureDialog clears Files and FileName before asking, and that has to stay, because a cancel must leave no earlier choice behind. Building the request before the clearing is enough: the request keeps a copy of the old FileName and the members are still emptied. With multiple selection the proposal is the first file of the previous choice. After a cancel the next run has nothing to propose, which follows from the same rule.

SelectDirectory has two paths to serve. The responder should receive the caller's directory unchanged in FileName, just as TOpenDialog hands over its FileName unresolved, so that tests see what the caller asked for and do not depend on the disk. The Qt path gets the resolved folder. With directory "/data/out/icons" and only /data/out present, today the responder sees an empty FileName and Qt gets "/data/out/icons". Afterwards the responder sees "/data/out/icons" and Qt gets "/data/out". The directory variable is still written only on success.

The one difference existing code can notice without showing a dialog is a FileName in requests where it used to be empty. The icon export in the image library asks for its folder through SelectDirectory, so its responder in tests now receives whatever start value that folder variable has. A responder that only fills paths is unaffected. Signatures and the request layout do not change, so nothing outside this file needs to follow.

Tests can pin down the request side through a responder. Running a picture dialog twice should give an empty FileName first and the earlier choice second, and a cancel should leave both members empty. SelectDirectory should report its start folder and keep the variable unchanged on a cancel. The folder climbing and the filter selection happen only on the Qt path, so they need a check with a real dialog: a proposal in a deleted folder, one that fits only the second entry, and one that fits none.

@@ -4,7 +4,8 @@
  * dialog, and either way the answer comes back as a list of paths. A filter string alternates
  * descriptions and pattern lists, split by '|', with ';' between patterns. It is rewritten into Qt
  * name filters for the dialog, while a separate matcher tests file names against the same patterns
- * without Qt.
+ * without Qt. A proposed file or folder decides where a Qt dialog opens: in the nearest folder
+ * that still exists and, for a file, on the first filter entry that matches its name.
  */
 #include "platform/ui/file_dialogs.h"
 
@@ -64,6 +65,30 @@
     if (*pattern != '?' && *pattern != *name) return false;
   }
   return *name == '\0';
+}
+
+// The index of the first filter entry whose patterns match the name, counted as FilterPatterns
+// counts them; -1 when no entry does.
+int MatchingFilterEntry(const std::string& filter, const std::string& file_name) {
+  // A last description with no pattern part is no entry, so the division may round down.
+  const int entries = static_cast<int>(Split(filter, '|').size() / 2);
+  for (int i = 0; i < entries; ++i)
+    if (MatchesFilterPatterns(file_name, FilterPatterns(filter, i))) return i;
+  return -1;
+}
+
+// The folder as an absolute path when it exists, else its nearest existing parent. An empty path
+// stays empty, which leaves the choice of the folder to Qt.
+std::string NearestFolder(const std::string& path) {
+  if (path.empty()) return "";
+  std::string folder = ExcludeTrailingPathDelimiter(ExpandFileName(NormalizePath(path)));
+  while (!DirectoryExists(folder)) {
+    const std::string parent = ExcludeTrailingPathDelimiter(ExtractFilePath(folder));
+    // The root is its own parent, so there is nothing left to try.
+    if (parent == folder) return "";
+    folder = parent;
+  }
+  return folder;
 }
 
 QStringList QtFilters(const std::string& filter) {
@@ -141,6 +166,21 @@
 
 namespace {
 
+// Opens the dialog where the proposed file is, or was. The filters are the request's own as Qt
+// gets them, one for each entry.
+void OpenAtProposal(QFileDialog& dialog, const TFileDialogRequest& request, const QStringList& filters) {
+  const std::string folder = NearestFolder(ExtractFilePath(request.FileName));
+  if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
+  // A proposal that ends in a delimiter names only a folder. It must not reach the matcher, where
+  // "*.*" takes an empty name as well.
+  const std::string name = ExtractFileName(request.FileName);
+  if (name.empty()) return;
+  // When no entry matches, the dialog stays on the first one.
+  const int entry = MatchingFilterEntry(request.Filter, name);
+  if (entry >= 0) dialog.selectNameFilter(filters.at(entry));
+  dialog.selectFile(QString::fromStdString(name));
+}
+
 // The responder's answer, else the window system's dialog.
 bool AskForFiles(const TFileDialogRequest& request, std::vector<std::string>& paths) {
   // An accepted answer without paths counts as a cancel, which lets the callers take front()
@@ -153,8 +193,9 @@
   else
     dialog.setFileMode(request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setNameFilters(QtFilters(request.Filter));
-  if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
+  const QStringList filters = QtFilters(request.Filter);
+  dialog.setNameFilters(filters);
+  if (!request.FileName.empty()) OpenAtProposal(dialog, request, filters);
   if (dialog.exec() != QDialog::Accepted) return false;
   for (const QString& f : dialog.selectedFiles()) paths.push_back(f.toStdString());
   return !paths.empty();
@@ -163,10 +204,11 @@
 }  // namespace
 
 bool TOpenPictureDialog::Execute() {
-  // Cleared before asking, so a cancel leaves no earlier choice behind.
+  // The previous choice is offered as the preselected file. The request keeps its own copy, and
+  // the members are cleared before asking, so a cancel leaves no earlier choice behind.
+  TFileDialogRequest request{false, Title, Filter, AllowMultiSelect, true, FileName};
   Files.clear();
   FileName.clear();
-  TFileDialogRequest request{false, Title, Filter, AllowMultiSelect, true, ""};
   std::vector<std::string> paths;
   if (!AskForFiles(request, paths)) return false;
   Files = paths;
@@ -184,14 +226,15 @@
 }
 
 bool SelectDirectory(const std::string& title, TWinControl* /*owner*/, std::string& directory) {
-  TFileDialogRequest request{true, title, "", false, true, ""};
+  // The responder gets the caller's folder as it is; only Qt needs one that exists.
+  TFileDialogRequest request{true, title, "", false, true, directory};
   std::vector<std::string> paths;
   bool ok = false;
   if (Responder()) {
     ok = Responder()(request, paths);
   } else {
     const QString chosen = QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title),
-                                                             QString::fromStdString(directory));
+                                                             QString::fromStdString(NearestFolder(directory)));
     ok = !chosen.isEmpty();
     if (ok) paths.push_back(chosen.toStdString());
   }
